Make a replaced folder survive a power loss. ReplacingFolder::Commit puts the new files in place, and lets the old folder go, without asking the system to flush anything to the disk. After a crash the target can hold empty or partial files while the old ones are already gone. CopyFile syncs by default, so folders deserve the same. In both modes, the new files and folders should be flushed before they are put in place, and a failed flush should make Commit return false with the target untouched. Afterwards the folder where the names changed should be flushed too, on a best-effort basis. A somewhat slower Commit is acceptable.

Commit starts from a filled new folder and goes straight to the renames. In kSwap mode it calls SwapIn and exchanges the held descriptors; in kMerge mode it lists the new folder and renames each entry into m_target. Then it calls Discard, which in the swap case removes the old folder, because that folder now has the new folder's name. None of these steps calls fsync, so the order in which file data, the renames and the removal reach the disk is left to the file system.

That matters because this class exists to keep the old files until the new ones are complete. A rename can become durable before the data of the renamed files does, and here the old copy is deleted immediately afterwards. A process crash does no harm, since the kernel still has the pages, but a power loss at the wrong moment can lose both versions. CopyFile already takes a FileDurability that defaults to kSynced, so a folder of files is held to a weaker promise than a single file.

The writers that fill the folder may sync their own files, and those that use FileReplacement with its default probably do. I cannot rely on that for every writer, and it would not cover the new folder's own entries or its subfolders anyway. Commit is the one point that all the files pass through, so the flush belongs there. Calling fsync on a file that is already clean should cost little, so repeating it for well-behaved writers is acceptable.

The obvious shortcut is a single syncfs on the held descriptor. It is less code, but it flushes every dirty page on that file system, including data of unrelated programs, and a write error in someone else's file could then fail our commit. I prefer to walk the new folder and flush just what is in it. The walk goes depth first: a folder's entries are flushed before the folder itself. It never follows links, and it passes over anything that is neither a regular file nor a folder.

The walk needs the names in a directory, and the loop that collects them without "." and ".." already stands twice: once where a folder is emptied and once in the merge branch of Commit. A third copy would be too many, so I put the loop in EntryNames and let all three places call it. EmptyFolderAt still reads the full list before it removes anything, and the merge still reads the full list before it renames anything, so neither changes its behaviour.

Errors before the names change and errors after them need different treatment. If flushing the new files fails, nothing has been put in place yet, so Commit can call Discard and return false. That is exactly what false promises: the old folder is kept and the new one is removed. It also means that a write error which only surfaces at writeback is caught while the old files still exist.

Once the swap has succeeded, returning false would be wrong, because the new folder is already in the target's place. Therefore the flush of the containing folder is best effort, and its result is ignored. This also covers a parent folder in which the process may create and rename entries but which it may not read: opening it for the flush fails, and the commit still succeeds as it does today. What matters at this point is the order. The parent is flushed before Discard removes the old folder, so the new name should be on the disk first.

Some results of the flush must not turn a working commit into a failing one. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I count both as done, since nothing more can be asked of them. EINTR is retried, as the copy loop elsewhere in this code does for reads and writes. An entry that this process may not open for reading gives EACCES and is passed over, because such an entry can be renamed today. Any other failure to open an entry, such as running out of descriptors, fails the commit.

Take a swap with the target "/out/album" and a new folder "/out/album.~4711-0" that holds "1.jpg". Under the present lines, Commit exchanges the two names and then removes the old pictures, with no flush in between. Under the new lines, "1.jpg" is flushed first and then the new folder. After the exchange "/out/" is flushed, and only then do the old pictures go. With the relative target "album", the folder to flush is "./".

For a merge into "/out/shared" with a new "a.jpg", the present code renames "a.jpg" over the old file of that name and returns. With the change, "a.jpg" is flushed before the rename, and "/out/shared" itself is flushed after the loop, because that is where the names changed. The loop still tries every name after one rename has failed. The final flush therefore runs in that case as well, and the return value still reports the failed rename.

Finding the folder that contains a path is something Open already does inline when it cleans up leftovers beside the target. Commit now needs the same answer, so I move that expression into FolderOf and use it in both places. For "/out/album" it gives "/out/", and for a bare name it gives "./", just as the inline expression does. The base name passed next to it stays as it is.

Durability itself is hard to test without cutting the power, so tests should pin down what can be observed. A swap and a merge with nested subfolders should still commit and leave the same contents as before. A new folder that contains a dangling link or a FIFO should commit without hanging. A file with mode 0 should not make Commit fail, and neither should a parent folder with write and search permission but no read permission. The lock on the new folder must survive the walk; it does, because flock belongs to an open file description and the walk opens its own.

@@ -99,20 +99,27 @@
 // Names tried before giving up when each is taken.
 const int kNameAttempts = 100;
 
-// Removes what the folder open as dirFd holds, never following a link (the link goes,
-// what it names stays); false when something stayed.
-bool EmptyFolderAt(int dirFd, int depth)
-{
-    DIR* listing = ::fdopendir(dirFd);
-    if (!listing) {
-        ::close(dirFd);
-        return false;
-    }
+// The names a listing gives, without "." and "..".
+std::vector<std::string> EntryNames(DIR* listing)
+{
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    return names;
+}
+
+// Removes what the folder open as dirFd holds, never following a link (the link goes,
+// what it names stays); false when something stayed.
+bool EmptyFolderAt(int dirFd, int depth)
+{
+    DIR* listing = ::fdopendir(dirFd);
+    if (!listing) {
+        ::close(dirFd);
+        return false;
+    }
+    const std::vector<std::string> names = EntryNames(listing);
     bool all = true;
     for (const std::string& name : names) {
         struct stat st{};
@@ -164,6 +171,53 @@
     return std::string();
 }
 
+// The folder that holds `path`, ending in '/'.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the file or folder open as fd to the disk; where the file system cannot do that
+// for such an entry, there is nothing more to ask of it.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file or folder `name` in the folder open as dirFd, what a folder holds before
+// the folder itself. Links, pipes and devices are passed over, and so is what this process
+// may not read.
+bool SyncTreeAt(int dirFd, const char* name)
+{
+    struct stat st{};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode)) return true;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    DIR* listing = folder ? ::fdopendir(fd) : nullptr;
+    bool all = listing || !folder;
+    if (listing) {
+        for (const std::string& entry : EntryNames(listing)) all = all && SyncTreeAt(fd, entry.c_str());
+    }
+    all = all && SyncFd(fd);
+    if (listing) ::closedir(listing);
+    else ::close(fd);
+    return all;
+}
+
+// Flushes the names in a folder after renames there. The renames are done by then, so a
+// folder that cannot be flushed (or read) is no failure.
+void SyncNamesIn(const std::string& folder)
+{
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) SyncFd(fd.Get());
+}
+
 // Puts the folder `from` in the place of `to` and what was there (if anything) in the
 // place of `from`: at once where the file system can exchange two names, else by moving
 // the old one aside first.
@@ -206,8 +260,7 @@
     if (mode == Mode::kMerge) {
         RemoveStaleFolders(inside, "");
     } else {
-        RemoveStaleFolders(slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1),
-                           slash == std::string::npos ? path : path.substr(slash + 1));
+        RemoveStaleFolders(FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1));
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = NewReplacementName(mode == Mode::kSwap ? path : inside);
@@ -233,6 +286,11 @@
 bool ReplacingFolder::Commit()
 {
     if (m_new.empty()) return false;
+    // On the disk before anything old goes; when that fails, the target stays as it was.
+    if (!SyncTreeAt(AT_FDCWD, m_new.c_str())) {
+        Discard();
+        return false;
+    }
     bool ok = true;
     if (m_mode == Mode::kSwap) {
         // The old folder (or link) ends up under the new folder's name, and goes; held
@@ -240,21 +298,19 @@
         int old = ::open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (old >= 0) ::flock(old, LOCK_EX | LOCK_NB);
         ok = SwapIn(m_new, m_target);
-        if (ok) std::swap(old, m_held);
+        if (ok) {
+            std::swap(old, m_held);
+            SyncNamesIn(FolderOf(m_target));
+        }
         if (old >= 0) ::close(old);
     } else {
         DIR* dir = ::opendir(m_new.c_str());
         ok = dir != nullptr;
-        std::vector<std::string> names;
-        while (dir) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry) break;
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
+        const std::vector<std::string> names = dir ? EntryNames(dir) : std::vector<std::string>();
         if (dir) ::closedir(dir);
         for (const std::string& name : names)
             ok = ::rename((m_new + "/" + name).c_str(), (m_target + "/" + name).c_str()) == 0 && ok;
+        SyncNamesIn(m_target);
     }
     Discard();
     return ok;
